The length dialog caps the time and points boxes at the device's limits but never tells the user what those limits are. Hovering over either box should state its largest allowed value when that is above zero, and loading a new length should drop the old hint.

`setMaxLength` passes `maxTimeMs` and `maxPoints` to the two spin boxes through `setMaximum` and does nothing else with the screen. A `QDoubleSpinBox` enforces its maximum silently, so someone who wants a longer record sees the value stop or get clamped and has to find the limit by trial. The main window sets this maximum from the device's maximum length, or from the current record length for a pre-trigger, so the limit can differ from one use to the next and is worth stating.

I want the hint on the boxes themselves, as a tool tip on each. The alternative is to add the limit to the text of `ui->label`, but that text describes the sample rate, and a separate hint leaves it as it is. Each tip gives the limit in its own box's unit, built from the same integer that goes to `setMaximum`, so the hint and the enforced limit cannot disagree.

With `maxTimeMs` and `maxPoints` both at 10000, the boxes are capped today but `setMaxLength` gives no hint. Afterwards the tips read "Largest time: 10000 ms" and "Largest number of points: 10000". If `maxTimeMs` is 0 while `maxPoints` is 2500, only the points box gets a tip, because a limit of zero describes no usable length. Setting an empty string in that case also clears any tip from an earlier call.

`setLength` needs a matching change. It lifts both maxima to `kUnlimited`, so a tip that still said 10000 would be wrong until the next `setMaxLength`, and would stay wrong for a caller that never sets a maximum. Clearing both tips there keeps them in step. This would also erase a tool tip defined in the form, so I still have to check that the form has none. A test should pin down both texts after a maximum is set, the empty tip for a zero limit, and empty tips after a second `setLength`.

@@ -56,6 +56,9 @@
     // cannot clip the new value.
     ui->timeCount->setMaximum(kUnlimited);
     ui->dotsCount->setMaximum(kUnlimited);
+    // The tool tips name the lifted caps, so they are cleared until setMaxLength sets new ones.
+    ui->timeCount->setToolTip(QString());
+    ui->dotsCount->setToolTip(QString());
     ui->timeCount->setMinimum(0.001);
     ui->dotsCount->setMinimum(1);
     updateMode();
@@ -170,6 +173,17 @@
     // the other.
     ui->timeCount->setMaximum(maxTimeMs);
     ui->dotsCount->setMaximum(maxPoints);
+
+    // The boxes enforce their maxima without a message, so each tool tip names the cap: 10000 ms
+    // reads "Largest time: 10000 ms". A cap of 0 leaves no usable length, so that box gets no tip.
+    QString timeTip;
+    QString pointsTip;
+    if (maxTimeMs > 0)
+        timeTip = tr("Largest time: %1 ms").arg(maxTimeMs);
+    if (maxPoints > 0)
+        pointsTip = tr("Largest number of points: %1").arg(maxPoints);
+    ui->timeCount->setToolTip(timeTip);
+    ui->dotsCount->setToolTip(pointsTip);
 }
 
 TDeviceLength SampleLengthDialog::length()
